The Merged tests leave three of its features unchecked: leaving out packets that a filter does not want, carrying ticks on where a 32-bit clock starts again, and telling which trace has just ended. A mistake in any of these would silently lose, misplace or misattribute packets in a merged trace. Please cover them, with few files and with more than 64. For filters, check that each packet is asked about once and in order, before its tick is judged or changed. Filters that want nothing count too. All existing checks must stay as strict as they are.

The tests in this file check order, offsets, wrong ticks and failures, but none of them installs a filter, asks for ticks to be extended, or looks at `ended()`. All three belong to the public interface of `Merged`, and all three affect which packet a caller sees or where it believes the packet belongs. I want them pinned down here, because this is the file that already builds traces with known ticks and known function numbers.

The natural place to start is the `merge` helper. It opens a number of files, hands every packet through a set of checks, and returns a text that says what is wrong, or an empty string. It assumes that every packet of every file comes, since it steps `next[file]` by one and expects `files * kPackets` packets at the end. With a filter both assumptions are false, so today the helper cannot be used for a filtered merge.

I could write a second loop for filtered merges, but it would repeat the checks of tick, offset and tie order. Instead I give `merge` a parameter `every` that defaults to 1. The index expected of a file then moves on by `every`, and the final count becomes `files * (kPackets / every)`. With the default, the step is 1 and the count is the old product, so the existing calls are checked exactly as strictly as before. The division is exact only when `every` divides 200, which holds for the values 4 and 5 that I use, and a comment says so.

The same helper is also a good place for `ended()`. As I understand its contract, it names the trace whose last packet was handed out just before the current one, and `kNone` where there is none. In `merge` this can be derived from what is already tracked: if `next[lastFile]` has reached `kPackets`, the previous packet was the last one of `lastFile`. That value has to be computed before `next[file]` moves on, because `file` and `lastFile` may be the same. Otherwise a file handing out its own last packet would be expected to have ended already.

What `ended()` gives at a packet that does not directly follow the last one of some trace, but comes after an earlier trace has ended, is less clear to me. The traces that `merge` reads avoid that question. They have equally many packets and begin within 500 ticks of each other, while their packets are 1000 ticks apart, so no file has a packet other than its last once the first file has ended. Each packet after that point directly follows a last one. I therefore rely only on the plain part of the contract, and every existing merge gains the check without any new traces.

The filter itself needs more than a yes or no. My `Filter` takes a function that decides, and it also counts per file how often it was asked. The function number of a packet is its index in its trace, so comparing `enteredIn(packet)` with that count detects a packet that is skipped, repeated or asked about out of order. At the end, `asked` must hold `kPackets` for every file, including the packets that were refused.

An important property is that a refused packet does not influence anything else. `traceOf(0, 0, 50)` puts packet 50 at tick 1'000'000'000'000, while its neighbours are at 49'000 and 51'000. With `every` at 5, packet 50 is wanted, so it has to come out and `wrongTicks` has to be 1. With `every` at 4, packet 50 is left out, and `wrongTicks` has to be 0. If the tick were judged before the filter is asked, the second case would report 1.

I run this with 1 file and with 70. More than 64 files probably takes `Merged` through a path where files are closed and opened again between reads, and that is where a packet could be offered to the filter twice. A filter that refuses everything gets its own short test with the same two numbers: the very first `next()` has to return nothing, yet all 200 packets of each file have to have been asked about. That separates an empty result from a merge that gives up early.

The order of filter and change also matters. `Delay` adds 10'500 to the ticks of file 0, and my filter wants ticks below 100'000. When the filter sees the original ticks, both files give packets 0 to 99, so 100 each. If the filter saw the changed ticks, file 0 would only give the packets for which `1000 * i + 10'500` stays below 100'000, which are 0 to 89, so 90. The test expects 100 of each, together with the delayed ticks and rising order.

That same test gives `ended()` a case that `merge` cannot. File 1 ends with its hundredth wanted packet at tick 99'000, although 100 refused packets still follow it in the trace. File 0 goes on, since its packet 89 comes at 99'500. With that packet `ended()` has to be 1, because for the caller trace 1 is over. I check only the packet directly behind, for the reason given above.

For the clock that starts again I need traces whose ticks do not follow `1000 * i + of`. `traceOf` has that formula inside its loop, so I split the loop off as `traceAt`, which takes a function from index to tick, and let `traceOf` pass its formula. The bytes stay the same for the same arguments: the function number, the context fields and the choice between the far tick and the regular one are unchanged.

The clock test starts at 2^32 - 99'500. Packet 99 of file 0 then lies at 4'294'966'796, and packet 100 is written as 500. With extended ticks it has to come out at 4'294'967'796, which is 1000 further on. The odd files write the full 64-bit ticks without starting again, one tick apart from their neighbours. The files therefore have to take turns over the whole run, and a single misjudged tick breaks both the expected file and the expected tick. I run it with 2 files and with 70.

In this test I compare `merged.tick()`, which is what decides the order, and leave the tick inside the packet object alone. I also do not pin down what happens to such a trace when extension is not asked for, since I would be guessing at the answer. Both could be worth a test once somebody has checked what `Merged` promises there.

Lifetimes need a little care. A filter and a change have to outlive the `Merged` that uses them, so they are declared before it. The directory is declared before it as well, so that files are closed before they are deleted. Beyond that, the only other needs are the `<functional>` include for the function held by `Filter` and an introductory comment that lists the new subjects.

@@ -3,8 +3,10 @@
  * of tick, with ties going to the lower file index. After each packet, file, tick and offset
  * describe the packet just handed out. A tick that is out of order within a file is counted in
  * that file's report, and its packet comes out with kUnknown64. The tests cover more files than
- * may be open at once, a PacketChange applied before ordering, definitions that keep their own
- * ticks, how far ahead a file is read, a file that fails, and running out of memory.
+ * may be open at once, a PacketFilter asked before anything else looks at a packet, a PacketChange
+ * applied before ordering, definitions that keep their own ticks, clocks of 32 bits that start
+ * again, which file has ended, how far ahead a file is read, a file that fails, and running out of
+ * memory.
  */
 #include "quorvex/analysis/Merged.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,23 +35,30 @@
 // Number of packets in each generated trace.
 constexpr unsigned kPackets = 200;
 
-/// A trace of functions at the ticks 1000 * i + of, the last of which are far apart.
-std::string traceOf(std::uint32_t thread, std::uint64_t of, std::uint64_t wrongAt = kPackets) {
+/// A trace of functions, each at the tick that `tickAt` gives for its index.
+template <class TickAt> std::string traceAt(std::uint32_t thread, const TickAt& tickAt) {
     std::string trace;
     for (std::uint64_t i = 0; i < kPackets; ++i) {
+        // The thread becomes the third context field, which merge reads back as SWCtx and compares
+        // with the file index. The function number is the packet's index in its trace.
+        CFunctionEnter packet(CCoreContext(tickAt(i), 0, thread, 0), static_cast<std::uint32_t>(i));
+        trace += wireOf(packet);
+    }
+    return trace;
+}
+
+/// A trace of functions at the ticks 1000 * i + of, but for the one at wrongAt, which is far ahead.
+std::string traceOf(std::uint32_t thread, std::uint64_t of, std::uint64_t wrongAt = kPackets) {
+    return traceAt(thread, [of, wrongAt](std::uint64_t i) -> std::uint64_t {
         // With the default wrongAt, no packet gets the far tick, which would otherwise be larger
         // than any regular 1000 * i + of.
-        const std::uint64_t tick = i == wrongAt ? 1'000'000'000'000 : 1000 * i + of;
-        // The thread becomes the third context field, which merge reads back as SWCtx and compares
-        // with the file index. The function number is the packet's index in its trace.
-        CFunctionEnter packet(CCoreContext(tick, 0, thread, 0), static_cast<std::uint32_t>(i));
-        trace += wireOf(packet);
-    }
-    return trace;
-}
-
-/// Merges so many files; what is wrong with the packets that come, or nothing.
-std::string merge(const TemporaryDirectory& directory, unsigned files, Merged& merged) {
+        return i == wrongAt ? 1'000'000'000'000 : 1000 * i + of;
+    });
+}
+
+/// Merges so many files; what is wrong with the packets that come, or nothing. With a filter that
+/// wants only the functions whose number is a multiple of `every`, those are expected alone.
+std::string merge(const TemporaryDirectory& directory, unsigned files, Merged& merged, std::uint32_t every = 1) {
     for (unsigned file = 0; file < files; ++file)
         merged.add(std::make_unique<TraceFile>(directory.path(std::to_string(file))));
     // next holds, per file, the index expected of that file's next packet, so both skipped and
@@ -62,8 +72,15 @@
         // A packet whose tick came out as kUnknown64 is placed at the last tick, and the tie rule
         // between files is not applied to it.
         const std::uint64_t tick = enter.Tick() == kUnknown64 ? last : enter.Tick();
-        if (enter.SWCtx() != file || enter.TgtFuncId() != next[file]++)
+        // If the packet before was the last of its file, that file has ended here. This is looked up
+        // before next[file] goes on, because both may be the same file. The traces start less than
+        // 1000 ticks apart, so once one has ended, only last packets follow.
+        const std::size_t ended = count > 0 && next[lastFile] >= kPackets ? lastFile : Merged::kNone;
+        if (enter.SWCtx() != file || enter.TgtFuncId() != next[file])
             return "a packet of another file, or another place in it";
+        next[file] += every;
+        if (merged.ended() != ended)
+            return "another file that has ended";
         if (merged.tick() != enter.Tick())
             return "another tick";
         // All packets of these traces have the same size, so the n-th one starts at n times that
@@ -77,7 +94,8 @@
         ++count;
     }
     // An empty string means success.
-    return count == std::uint64_t{files} * kPackets ? "" : "packets are missing";
+    // The division is exact, as every caller passes a divisor of kPackets.
+    return count == std::uint64_t{files} * (kPackets / every) ? "" : "packets are missing";
 }
 
 TEST(Merged, OpensNoMoreThanSomeOfManyFiles) {
@@ -128,6 +146,66 @@
         EXPECT_EQ(merged.report(0).firstWrongTick, 50U * 30);
         EXPECT_TRUE(merged.report(0).isLossy());
         EXPECT_EQ(merged.report(files - 1).wrongTicks, files == 1 ? 1U : 0U);
+    }
+}
+
+/// Wants what a function says, and takes note of what it is asked about.
+struct Filter : PacketFilter {
+    using Wish = std::function<bool(std::size_t, const CTraceCursor&)>;
+
+    Filter(std::size_t files, Wish says) : asked(files), wish(std::move(says)) {}
+
+    bool wants(std::size_t file, const CTraceCursor& packet) override {
+        // The function number is the packet's index in its trace, so a packet that is skipped, or
+        // asked about twice, does not match the number of questions so far.
+        isInOrder = isInOrder && enteredIn(packet) == asked[file];
+        ++asked[file];
+        return wish(file, packet);
+    }
+
+    std::vector<std::uint32_t> asked; ///< questions, by file
+    bool isInOrder = true;
+    Wish wish;
+};
+
+TEST(Merged, LeavesOutWhatAFilterDoesNotWant) {
+    for (const unsigned files : {1U, 70U}) {
+        const TemporaryDirectory directory;
+        for (unsigned file = 0; file < files; ++file)
+            std::ofstream(directory.path(std::to_string(file)), std::ios::binary)
+                << traceOf(file, file, file == 0 ? 50 : kPackets);
+        // Packet 50 of file 0 has the wrong tick. It is a multiple of 5 but not of 4, so only the
+        // second filter lets it through to where ticks are judged.
+        for (const std::uint32_t every : {4U, 5U}) {
+            Filter filter(files, [every](std::size_t, const CTraceCursor& packet) {
+                return enteredIn(packet) % every == 0;
+            });
+            Merged merged;
+            merged.filterBy(filter);
+            EXPECT_EQ(merge(directory, files, merged, every), "") << files << ' ' << every;
+            EXPECT_EQ(merged.report(0).wrongTicks, every == 5 ? 1U : 0U) << files;
+            // Packets that are refused are asked about as well, and each only once.
+            EXPECT_TRUE(filter.isInOrder) << files << ' ' << every;
+            EXPECT_EQ(filter.asked, std::vector<std::uint32_t>(files, kPackets));
+        }
+    }
+}
+
+TEST(Merged, IsAtTheEndAtOnceWhereAFilterWantsNothing) {
+    for (const unsigned files : {1U, 70U}) {
+        const TemporaryDirectory directory;
+        Filter filter(files, [](std::size_t, const CTraceCursor&) { return false; });
+        Merged merged;
+        merged.filterBy(filter);
+        for (unsigned file = 0; file < files; ++file) {
+            const std::string path = directory.path(std::to_string(file));
+            std::ofstream(path, std::ios::binary) << traceOf(file, file);
+            merged.add(std::make_unique<TraceFile>(path));
+        }
+        EXPECT_FALSE(merged.next());
+        // The end is told only after all files have been gone through.
+        EXPECT_TRUE(filter.isInOrder) << files;
+        EXPECT_EQ(filter.asked, std::vector<std::uint32_t>(files, kPackets));
     }
 }
 
@@ -169,6 +247,37 @@
     EXPECT_EQ(merged.report(1).wrongTicks, 1U);
 }
 
+TEST(Merged, AsksTheFilterBeforePacketsAreChanged) {
+    std::istringstream first(traceOf(0, 0)), second(traceOf(1, 0));
+    // By the ticks in the traces, this wants the packets 0 to 99 of both files. By those that Delay
+    // makes, it would want only 0 to 89 of file 0.
+    Filter filter(2, [](std::size_t, const CTraceCursor& packet) { return packet.tick() < 100'000; });
+    Delay delay;
+    Merged merged;
+    merged.add(std::make_unique<TraceFile>("first", &first));
+    merged.add(std::make_unique<TraceFile>("second", &second));
+    merged.filterBy(filter);
+    merged.changeBy(delay);
+    std::vector<unsigned> counts(2);
+    std::size_t before = Merged::kNone;
+    for (std::uint64_t last = 0; const auto packet = merged.next();) {
+        const auto& enter = dynamic_cast<const CFunctionEnter&>(*packet);
+        const std::size_t file = merged.file();
+        // File 1 ends for the caller with its last wanted packet, though others follow in the trace.
+        if (before == 1 && counts[1] == 100) {
+            EXPECT_EQ(merged.ended(), 1U);
+        }
+        EXPECT_EQ(enter.TgtFuncId(), counts[file]);
+        EXPECT_EQ(enter.Tick(), 1000 * enter.TgtFuncId() + (file == 0 ? 10'500 : 0));
+        EXPECT_GE(enter.Tick(), last);
+        last = enter.Tick();
+        before = file;
+        ++counts[file];
+    }
+    EXPECT_EQ(counts, (std::vector<unsigned>{100, 100}));
+    EXPECT_TRUE(filter.isInOrder);
+}
+
 TEST(Merged, LeavesDefinitionsTheirOldTicksIfAskedTo) {
     for (const bool keeps : {false, true}) {
         // The definition's tick of 7 lies before the entry's 50, so it is out of order. By default
@@ -187,6 +296,35 @@
         const auto packet = merged.next();
         EXPECT_EQ(dynamic_cast<const CFunctionDefine&>(*packet).Tick(), keeps ? 7 : kUnknown64);
         EXPECT_EQ(merged.tick(), kUnknown64);
+    }
+}
+
+TEST(Merged, TakesTicksOnWhereAClockOf32BitsStartsAgain) {
+    constexpr std::uint64_t kTurn = std::uint64_t{1} << 32;
+    // Packet 99 comes 500 ticks before the clock starts again, packet 100 comes 500 behind that.
+    constexpr std::uint64_t kStart = kTurn - 99'500;
+    for (const unsigned files : {2U, 70U}) {
+        const TemporaryDirectory directory;
+        Merged merged;
+        for (unsigned file = 0; file < files; ++file) {
+            const std::string path = directory.path(std::to_string(file));
+            // The clocks of even files have 32 bits. Those of odd files have 64 and just go on.
+            std::ofstream(path, std::ios::binary) << traceAt(file, [file](std::uint64_t i) {
+                const std::uint64_t tick = kStart + 1000 * i + file;
+                return file % 2 == 0 ? tick % kTurn : tick;
+            });
+            merged.add(std::make_unique<TraceFile>(path));
+        }
+        merged.extendTicks();
+        std::uint64_t count = 0;
+        // The files are one tick apart, so they take turns from the first packet to the last.
+        for (; const auto packet = merged.next(); ++count) {
+            const std::uint64_t place = count / files, file = count % files;
+            EXPECT_EQ(merged.file(), file) << files;
+            EXPECT_EQ(dynamic_cast<const CFunctionEnter&>(*packet).TgtFuncId(), place) << files;
+            EXPECT_EQ(merged.tick(), kStart + 1000 * place + file) << files;
+        }
+        EXPECT_EQ(count, files * kPackets);
     }
 }
 
